When qrsmith makes a single symbol, it reads the content before it looks at whether the options can work. A user who runs it without TEXT types or pipes a whole text, and only then learns that the output form cannot be resolved, that the form cannot carry an option, or that --verify cannot grade rMQR. The refusal to write a picture to a terminal comes later still, after the symbol is made and graded. Such requests should be refused before the content is read, with the same messages and exit status. Batch rows and structured-append sequences should behave as they do now.

The problem is one of order. RunQrsmith calls ReadContent first and ProduceSymbol second, and the checks that depend only on the options sit at the top of ProduceSymbol. ReadContent returns the TEXT argument when there is one, but otherwise it reads standard input to its end. For a person at a keyboard, that means typing everything and closing the input before any of those checks can speak.

The checks in question need no content. The structured-append refusal, ResolveOutputForm, RefuseWhatTheFormCannotCarry and the rMQR test on options.verify and options.kind all take the options and at most the form. The declaration of RefuseWhatTheFormCannotCarry even says that it is checked before anything is read or made. That is true of the making today, but not of the reading.

The terminal check is further out of place. It looks at options.output, at whether the form is a raster, and at isatty on `out`, yet it runs just before ShowInLocale and Deliver. By then the symbol has been made and rendered and, with --verify, graded. None of that work can change the answer.

Take `qrsmith --rmqr --verify -o label.png` with no TEXT. Under the present lines, ReadContent consumes standard input, ProduceSymbol starts, and the result is the failure "--verify cannot grade rMQR: zxing-cpp and zbar do not read it" with kExitUsage, which is 1. Under the new lines the same failure and the same status come back before ReadContent is called, so standard input is not touched.

Take `qrsmith -t png hello` with standard output on a terminal. Today the PNG is made in full, and then toTerminal is true, the form is a raster, and the user gets "not writing a picture to the terminal; use -o FILE or -o -". Afterwards the message is the same and no symbol is made. Without `hello` on the command line, the user is also spared the typing.

I split ProduceSymbol at the point where it stops looking at the request and starts making the symbol. CheckRequest holds the existing refusals in their existing order, with the terminal check as the last of them, and hands back the resolved form. ProduceChecked does the making, grading and delivering, and takes that form as a reference, since by then it cannot be null. This is why the places that dereference the pointer change to plain `form`.

The smaller alternative is to copy the checks into RunQrsmith and leave ProduceSymbol alone. That would resolve the form twice for each command and leave two lists of refusals that must agree. Another alternative is to hand ProduceSymbol something that reads the content on demand, but its declaration takes a content string, and the batch calls it with one. Two internal functions avoid both problems.

ProduceSymbol keeps its signature and its meaning: it runs CheckRequest and then ProduceChecked. The batch calls it with a null `out` for each row, and its content is already at hand, so there is nothing to gain there from an earlier check. With `out` null the terminal condition is false, exactly as now, so a batch row meets the same refusals in the same order before its symbol is made.

A sequence needs care. When options.structuredAppend is set, CheckRequest would refuse outright with the "not in a batch" message, which is wrong for a command that RunQrsmith passes to ProduceSequence. So RunQrsmith calls CheckRequest only when that option is absent, and a sequence still goes from ReadContent to ProduceSequence. ProduceSequence probably has refusals of its own with their own order, and I do not want to put others in front of them.

Some commands have two things wrong, and for those a different failure can now win. If the content cannot be read and the form cannot carry an option, the option is named instead of the content. If a picture is bound for a terminal and the content is too long for a symbol, the terminal refusal wins. I think this is the right precedence, because the option problem remains whatever the content is.

The same holds for --verify with a picture bound for a terminal. Today the grade is made first and its report reaches standard error, and a grade that fails is what the user sees as the failure. With the check moved forward there is no grade and no report, only the usage failure. The grade described bytes that were never going to be written, so little is lost.

A program that pipes content in can also notice the difference. If the request is refused, qrsmith may exit while the writer is still sending, and the writer then sees a closed pipe. That is the normal result of a reader that has no use for its input.

I considered checking early that the -o path can be written, since that failure also arrives late. I leave it out. It depends on the state of the file system at the moment of writing, and on how Deliver treats links and path names, so an early guess could refuse a path that would have worked. CheckRequest is limited to what the options, the form and `out` settle for certain.

A test should pass RunQrsmith an `in` stream with known text and the options --rmqr --verify, then check that the status is 1, that the message is unchanged, and that the stream is still at its start. The same can be done for an -o name whose extension names no form. For the terminal case a pseudo-terminal as `out` would do, with content too long for any symbol, expecting the terminal message. A valid command reading from `in` and a --structured-append command should keep their present results.

@@ -1,10 +1,13 @@
 /*
  * Runs the qrsmith command. RunQrsmith parses the arguments, answers --help and --version, passes
  * a batch file to RunBatch, and otherwise reads the content and makes either one symbol or a
- * structured-append sequence. ProduceSymbol resolves the output form, makes and renders the
- * symbol, and with --verify grades it and checks its printed size before anything is written; only
- * then does it show and deliver the bytes. Grade notes collect in a string that RunQrsmith writes
- * to `err` line by line once the work ends, before any failure message.
+ * structured-append sequence. For one symbol, CheckRequest resolves the output form and refuses
+ * what the options and the output rule out whatever the content is; RunQrsmith calls it before it
+ * reads anything. ProduceChecked then makes and renders the symbol, and with --verify grades it
+ * and checks its printed size before anything is written; only then does it show and deliver the
+ * bytes. ProduceSymbol does both in turn, for callers that already hold the content. Grade notes
+ * collect in a string that RunQrsmith writes to `err` line by line once the work ends, before any
+ * failure message.
  */
 #include "cli/run.h"
 
@@ -24,8 +27,13 @@
 
 namespace qrsmith::cli {
 
-Outcome ProduceSymbol(const CliOptions& options, const std::string& content, std::FILE* out,
-                      const BatchSlot* staging, std::string* gradeReport) {
+namespace {
+
+// Refuses a request for one symbol that no content could satisfy: an output form that cannot be
+// resolved or cannot carry an option given, a grade that cannot be made, a picture bound for a
+// terminal. On success `form` is the output form. `out` is null in a batch, where every row
+// names its file.
+Outcome CheckRequest(const CliOptions& options, std::FILE* out, const OutputForm*& form) {
   // RunQrsmith sends --structured-append to ProduceSequence, so this refusal is met only by
   // callers such as a batch.
   if (options.structuredAppend) {
@@ -33,7 +41,7 @@
                    "--structured-append and --split make several files: not in a batch"};
   }
   std::string error;
-  const OutputForm* form = ResolveOutputForm(options, error);
+  form = ResolveOutputForm(options, error);
   if (form == nullptr) return Failure{kExitUsage, error};
   if (Outcome refused = RefuseWhatTheFormCannotCarry(options, *form)) return refused;
   // The grade reads the symbol back with zxing-cpp and zbar, and neither reads
@@ -41,12 +49,26 @@
   if (options.verify && options.kind == SymbolKind::kRmqr) {
     return Failure{kExitUsage, "--verify cannot grade rMQR: zxing-cpp and zbar do not read it"};
   }
+  const bool toTerminal = !options.output || *options.output == "-";
+  // Only a terminal is protected. With `out` null, as in a batch, or redirected, the picture goes
+  // through.
+  if (toTerminal && out != nullptr && form->IsRaster() && ::isatty(::fileno(out))) {
+    return Failure{kExitUsage, "not writing a picture to the terminal; use -o FILE or -o -"};
+  }
+  return std::nullopt;
+}
+
+// Makes the symbol of `content`, grades it when asked, and writes it as `form`, which
+// CheckRequest gave for the same options and `out`.
+Outcome ProduceChecked(const CliOptions& options, const OutputForm& form,
+                       const std::string& content, std::FILE* out, const BatchSlot* staging,
+                       std::string* gradeReport) {
   Symbol symbol;
   Bytes bytes;
   // With an icon on a raster form and no --picture, MakeSymbolKeepingIconReadable makes and
   // renders together. It may pick a level or version other than the one asked for.
-  if (options.iconPath && form->IsRaster() && !options.picturePath) {
-    if (Outcome failed = MakeSymbolKeepingIconReadable(options, content, *form, symbol, bytes))
+  if (options.iconPath && form.IsRaster() && !options.picturePath) {
+    if (Outcome failed = MakeSymbolKeepingIconReadable(options, content, form, symbol, bytes))
       return failed;
     const QrGenerator& g = symbol.generator;
     // The note is left out under --grade-json, so that only the grade's JSON reaches the report.
@@ -59,32 +81,35 @@
     }
   } else {
     if (Outcome failed = MakeSymbol(options, content, symbol)) return failed;
-    if (Outcome failed = RenderOutput(options, symbol, *form, bytes)) return failed;
+    if (Outcome failed = RenderOutput(options, symbol, form, bytes)) return failed;
   }
   // Grade before writing: nothing is written below the minimum grade.
   if (options.verify) {
     std::string report;
     // The grade's report is kept even when grading fails, so the reason still reaches standard
     // error.
-    Outcome failed = VerifyOutput(options, symbol, *form, bytes, report);
+    Outcome failed = VerifyOutput(options, symbol, form, bytes, report);
     if (gradeReport != nullptr) {
       *gradeReport += (gradeReport->empty() ? "" : "\n") + report;
     }
     if (failed) return failed;
     // The printed size is checked only after the grade passes.
     if (Outcome failed =
-            VerifyPrintedSize(PrintFor(options, symbol, *form), *form, bytes,
+            VerifyPrintedSize(PrintFor(options, symbol, form), form, bytes,
                               symbol.generator.SymbolWidth(), symbol.generator.SymbolHeight()))
       return failed;
   }
-  const bool toTerminal = !options.output || *options.output == "-";
-  // Only a terminal is protected. With `out` null, as in a batch, or redirected, the picture goes
-  // through.
-  if (toTerminal && out != nullptr && form->IsRaster() && ::isatty(::fileno(out))) {
-    return Failure{kExitUsage, "not writing a picture to the terminal; use -o FILE or -o -"};
-  }
-  if (Outcome failed = ShowInLocale(options, symbol, *form, out, bytes)) return failed;
+  if (Outcome failed = ShowInLocale(options, symbol, form, out, bytes)) return failed;
   return Deliver(options, bytes, out, staging);
+}
+
+}  // namespace
+
+Outcome ProduceSymbol(const CliOptions& options, const std::string& content, std::FILE* out,
+                      const BatchSlot* staging, std::string* gradeReport) {
+  const OutputForm* form = nullptr;
+  if (Outcome refused = CheckRequest(options, out, form)) return refused;
+  return ProduceChecked(options, *form, content, out, staging, gradeReport);
 }
 
 int RunQrsmith(const std::vector<std::string>& args, std::FILE* in, std::FILE* out,
@@ -110,10 +135,16 @@
   if (options.batchFile) return RunBatch(options, err);
 
   std::string content, gradeReport;
-  Outcome failed = ReadContent(options, in, content);
+  const OutputForm* form = nullptr;
+  Outcome failed;
+  // Refuse before reading: the content may still have to be typed or piped in on `in`. A sequence
+  // is left to ProduceSequence, since CheckRequest is for one symbol.
+  if (!options.structuredAppend) failed = CheckRequest(options, out, form);
+  if (!failed) failed = ReadContent(options, in, content);
   if (!failed) {
-    failed = options.structuredAppend ? ProduceSequence(options, content, out, err)
-                                      : ProduceSymbol(options, content, out, nullptr, &gradeReport);
+    failed = options.structuredAppend
+                 ? ProduceSequence(options, content, out, err)
+                 : ProduceChecked(options, *form, content, out, nullptr, &gradeReport);
   }
   // The grade goes to standard error, which the symbol itself never uses.
   // The grade line and its JSON as they are, notes after "qrsmith: ".
